The benchmarks time a whole frame through the back buffer only when nothing in it changes, which is the case where the renderer skips rasterising. The frame that players wait for, one that differs from the frame before, has no measurement, and neither has capturing the back buffer into a graphic. I want both measured beside a memcpy floor like the drawing operations, with the changed frame timed for one moved glyph and for all 200. The whole-frame results should also show what share of frames was skipped, so a reader can tell which path was timed.

BM_UnchangedFrame is the one benchmark here whose comment speaks of a whole frame through the back buffer. It clears, draws a full-screen picture, draws 200 glyphs and calls FinishFrame, and it does exactly the same in every iteration. The renderer records back-buffer draws and rasterises them lazily, and a frame whose draw calls equal those of the previous frame is not rasterised again. So the timed loop measures recording and comparing 202 draws, and no pixel work at all.

That figure is useful, but it is the cheap half of the story. When a single glyph moves, the recorded draws differ and FinishFrame has to rasterise. Nothing here tells me what that costs, so a regression in the lazy path, as opposed to the immediate draws into a graphic, goes unnoticed. The same is true of CaptureBackBuffer, which copies a back-buffer rectangle into a graphic and has no timing of its own.

The present benchmark also does not show that it measures what its comment claims. It passes the result of frame() to DoNotOptimize and drops it. If the comparison of draws broke and every frame were rasterised, the time would rise, but the output would not say why. Renderer already counts skipped frames in skippedFrames(), so the share of skipped frames is cheap to report as a counter.

The changed frame has to be the same frame as the unchanged one, or the two times cannot be compared. I therefore move the drawing out of the local lambda into a small FrameScene struct that both benchmarks use. Its Play function takes the number of glyphs to move and the distance in pixels. With both at 0 it issues the same calls as the lambda does today, in the same order, so the work timed by BM_UnchangedFrame stays the same.

To make each frame differ from the one before, BM_ChangedFrame flips a shift between 0 and 1 in every iteration. Moving the glyphs steadily to the right would also work, but they would eventually leave the screen and the work would shrink as the run went on. Alternating keeps the load constant, and two states are enough because the renderer compares a frame only with its immediate predecessor.

Take glyph 0 as an example. Under the present lines it is drawn at (40, 40) in every frame, so the frames are equal and get skipped. With one glyph moved, it lands at (41, 40) in the first timed frame, at (40, 40) in the second, and so on. Each frame then has one draw that differs from the last one, and it is rasterised. Glyph 199 sits at (1132, 168), and with all 200 glyphs moved it alternates with (1133, 168). A 24-pixel glyph there ends at x = 1157, well inside the 1280-pixel screen, so clipping does not change the work between the two states.

I run the changed frame with 1 and with 200 moved glyphs. As the renderer's header describes it, skipping is decided for the frame as a whole, so I expect the two times to be close today. The pair becomes interesting if someone later makes the renderer redraw only the areas that changed, because the case with one glyph should then drop far below the other. Having both from the start gives that work a baseline.

BM_ChangedFrame goes through Measure, so it gets thread CPU time, floor_us and ratio like the drawing operations. Its floor is one FullFloor copy, although the frame writes many pixels more than once: the clear, the picture and the glyphs overlap. I think that is the right floor, since a finished frame cannot cost less than writing its bytes once, and the ratio then includes the overdraw. The Bench constructor points the renderer at its target graphic, so this benchmark has to set the target to kBackBuffer before it draws. Otherwise the draws would run at once into the graphic and FinishFrame would find an empty frame.

It is tempting to put BM_UnchangedFrame through Measure as well, for symmetry. I decide against it. With manual time the library keeps iterating until the reported time adds up to its minimum, and only the operation's time is reported. If the floor took a hundred times as long as a skipped frame, the run would last about a hundred times longer than it needs to. The registration with UseManualTime would also change the benchmark's reported name, which would break comparisons with saved results. So it keeps its own timing, and the opening comment, which now promises a floor for everything, has to say that this one is the exception.

BM_CaptureBackBuffer is simple. It captures the full 1280 x 720 rectangle into a graphic of exactly that size, because the call fails if the rectangle and the graphic differ in size. Nothing is drawn into the back buffer beforehand, so no pending draws are rasterised inside the timed call and the figure is the copy alone. Its natural floor is again FullFloor, and I would expect a ratio near 1, perhaps a little above it for the bookkeeping.

For the counter I divide skippedFrames() by the number of iterations. Both frame benchmarks draw one frame before the timed loop, and the renderer has no earlier frame for that one to equal, so it should not count as skipped. In a run of 1000 iterations, BM_UnchangedFrame should then report 1000 / 1000 = 1 and BM_ChangedFrame 0 / 1000 = 0. Today neither number appears in the output. I prefer a counter to an error that aborts the benchmark, because a value between 0 and 1 says more about a partly broken comparison than a failed run does.

No unit test belongs to this, since the benchmark program is its own check. What I would confirm after building is that the skipped counter reads 1 for the unchanged frame and 0 for both arguments of the changed frame, and that the captured case shows a floor and a ratio. The existing benchmarks keep their names and arguments, so results saved from earlier runs can still be compared with new ones.

@@ -2,6 +2,10 @@
 // memcpy of the same destination bytes, timed in the same iterations. Both are timed in thread
 // CPU time, so a busy machine does not bill other processes' time to either. The reported time
 // is the operation's; "floor_us" is the memcpy's and "ratio" = operation / floor.
+//
+// The exception is BM_UnchangedFrame, which has no floor and is timed by the library. The
+// whole-frame benchmarks also report "skipped", the share of frames that were not rasterised:
+// 1 for the unchanged frame, 0 for the changed one.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -16,6 +20,7 @@
 namespace {
 
 using tova::platform::BlendMode;
+using tova::platform::kBackBuffer;
 using tova::platform::Renderer;
 
 constexpr int kWidth = 1280;
@@ -104,6 +109,33 @@
     benchmark::ClobberMemory();
   }
 };
+
+// A whole frame for the back buffer: a full-screen picture with 200 glyphs over it.
+struct FrameScene {
+  Renderer& r;
+  int picture = MakeGraphic(r, kWidth, kHeight, Picture);
+  int glyph = MakeGraphic(r, 24, 24, Glyph);
+
+  explicit FrameScene(Renderer& renderer) : r(renderer) {}
+  // Draws and finishes one frame, its first `moved` glyphs `shift` pixels further right; true
+  // when the back buffer changed.
+  bool Play(int moved, int shift) {
+    r.SetBlendMode(BlendMode::None, 255);
+    r.Clear();
+    r.DrawGraphic(picture, 0, 0, false);
+    r.SetBlendMode(BlendMode::Alpha, 255);
+    for (int i = 0; i < 200; ++i) {
+      int x = 40 + (i % 40) * 28 + (i < moved ? shift : 0);
+      r.DrawGraphic(glyph, x, 40 + (i / 40) * 32, true);
+    }
+    return r.FinishFrame();
+  }
+};
+
+// Reports which share of the timed frames the renderer did not rasterise.
+void ReportSkipped(benchmark::State& state, const Renderer& r) {
+  state.counters["skipped"] = static_cast<double>(r.skippedFrames()) / static_cast<double>(state.iterations());
+}
 
 void BM_FullScreenCopy(benchmark::State& state) {
   Bench b;
@@ -170,6 +202,13 @@
   Measure(state, [&] { b.r.DrawStretched(picture, 0, 0, kWidth, kHeight, false); }, [&] { b.FullFloor(); });
 }
 
+// The whole back buffer copied into a graphic. No draws are pending, so this is the copy alone.
+void BM_CaptureBackBuffer(benchmark::State& state) {
+  Bench b;
+  int snapshot = b.r.MakeEmptyGraphic(kWidth, kHeight);
+  Measure(state, [&] { b.r.CaptureBackBuffer(0, 0, kWidth, kHeight, snapshot); }, [&] { b.FullFloor(); });
+}
+
 void BM_RuleWipe(benchmark::State& state) {
   Bench b;
   int snapshot = MakeGraphic(b.r, kWidth, kHeight, Picture);
@@ -185,21 +224,33 @@
           [&] { b.FullFloor(); });
 }
 
-// A whole frame through the back buffer, drawn the same twice: the second is skipped.
+// A whole frame through the back buffer, drawn the same every time: all but the first are
+// skipped. A floor would take up most of the run, so there is none.
 void BM_UnchangedFrame(benchmark::State& state) {
   Renderer r(kWidth, kHeight);
-  int picture = MakeGraphic(r, kWidth, kHeight, Picture);
-  int glyph = MakeGraphic(r, 24, 24, Glyph);
-  auto frame = [&] {
-    r.SetBlendMode(BlendMode::None, 255);
-    r.Clear();
-    r.DrawGraphic(picture, 0, 0, false);
-    r.SetBlendMode(BlendMode::Alpha, 255);
-    for (int i = 0; i < 200; ++i) r.DrawGraphic(glyph, 40 + (i % 40) * 28, 40 + (i / 40) * 32, true);
-    return r.FinishFrame();
-  };
-  frame();
-  for (auto _ : state) benchmark::DoNotOptimize(frame());
+  FrameScene scene(r);
+  scene.Play(0, 0);
+  for (auto _ : state) benchmark::DoNotOptimize(scene.Play(0, 0));
+  ReportSkipped(state, r);
+}
+
+// The same frame with its first range(0) glyphs moved one pixel to and fro, so that every
+// frame differs from the one before and is rasterised.
+void BM_ChangedFrame(benchmark::State& state) {
+  Bench b;
+  b.r.SetDrawTarget(kBackBuffer);
+  FrameScene scene(b.r);
+  int moved = static_cast<int>(state.range(0));
+  int shift = 0;
+  scene.Play(moved, shift);
+  Measure(
+      state,
+      [&] {
+        shift ^= 1;
+        scene.Play(moved, shift);
+      },
+      [&] { b.FullFloor(); });
+  ReportSkipped(state, b.r);
 }
 
 }  // namespace
@@ -211,6 +262,8 @@
 BENCHMARK(BM_Glyphs200)->Arg(255)->Arg(128)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Stretch640To1280)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RuleWipe)->Arg(64)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureBackBuffer)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangedFrame)->Arg(1)->Arg(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
